In both dynamics nodes, the listen switch of `CompressorNode` and the enable switch of `LinkedBusDynamics` can stay in the wrong state. If the value moves between 0.5 and a number so close below it that both become the same float, `apply_parameters` sees no change and the switch does not follow. It should follow every crossing of 0.5, in both directions, with the threshold exactly where it is today, and a listen crossing should count as a detection update. `LinkedBusDynamics` should also stop reapplying its running gain computer for a guard change, and its guard for a level change.

Both nodes receive their parameters as doubles and remember them as floats. The change check in `apply_parameters` compares those floats bit for bit, but the two switches are judged on the doubles: `detection_from` tests `v[15] >= 0.5`, and the bus tests `values[0] >= 0.5`. Two different representations of one parameter therefore decide two questions that have to agree, namely whether something changed and what the switch now says.

They disagree just below the threshold. Neighbouring floats below 0.5 are about 3e-8 apart, so a double such as 0.499999999 rounds to exactly 0.5f. As a double it means off, while its stored float is the one that 0.5 also gives, and 0.5 means on. A move between these two values crosses the threshold without changing a single bit of what is compared.

Take a `CompressorNode` built with 0.499999999 at index 15. The constructor passes `listen` as false and stores 0.5f in `values_[15]`. When the value then becomes 0.5, `next[15]` is 0.5f again, `detection_changed` stays false, and the core is never told to listen. The stale state even ends at an arbitrary moment: the next change of the low cut, for instance, sends all detection settings again and suddenly turns listening on.

The bus has the same fault with a larger effect. If it is built with 0.499999999 at index 0, it is disabled, and a later 0.5 leads to `if (!changed) return`, so the gain computer is never started. In the other direction, a bus enabled at 0.5 keeps compressing after the value has dropped to 0.499999999. Few hosts will hit exactly these numbers, but a switch whose state depends on the path to its current value is wrong.

The simplest cure would be to judge the switches on the floats and accept the rounding. That would be consistent, but 0.499999999 would then mean on, and the threshold would move slightly for anyone who passes such a value today. I prefer to keep the double's verdict, because being on from 0.5 upwards is what the present lines say.

Another cure would be to remember each switch's boolean next to the floats. For `CompressorNode` that needs a new member, and the class declaration should stay as it is. Storing 0 or 1 in place of the switch value would avoid the member, but then a move from 0.6 to 0.7 would no longer raise `detection_updates_`, which it does now. I see no reason to change that count for ordinary values.

So I make the conversion to float keep the side of the threshold. A helper, `floats_from`, converts the whole array, and when the double is below 0.5 but its float is not, it stores the next float below 0.5 instead. The opposite error cannot occur: 0.5 is exactly representable, and rounding preserves order, so a double of at least 0.5 never becomes a smaller float. NaN fails the comparison with 0.5 both as a double and as a float, so it still means off.

Once the stored floats carry the right verdict, everything else can be read from them. `levels_from` and `detection_from` take a span of floats and lose their casts, and both `apply_parameters` functions take the settings they pass on from the same `next` array that they compare. The values handed over are the same as before, since each was cast to float individually anyway. This also removes the cause, because no second representation remains for later code to consult by accident.

With the example from above, the constructor now stores roughly 0.49999997f for 0.499999999. The following 0.5 becomes 0.5f, the bits differ, `set_detection` is called with `listen` true, and `detection_updates_` goes up by one. The way back works as well, because 0.499999999 once more turns into the lower float. For the bus, the same sequence builds the computer on the way up and clears `enabled_` on the way down.

There is one small side effect on the counter. A move from 0.499999999 to 0.49999997 counts as a detection change today, because the first value is stored as 0.5f and the second as the float below it. In future both give the same float, so nothing is passed on and nothing is counted. The switch is off in both cases, so the core has nothing to learn from that move.

The bus has a second weakness in the same function: one `changed` flag covers all nine values. If the bus is on and only the ceiling at index 7 moves from 0.9 to 0.8, `computer_.update` runs with six unchanged levels. If only the threshold at index 1 moves from -20 to -18, the guard is configured again with the ceiling and release it already has. `CompressorNode` already separates its levels from its detection settings, so I apply the same idea here with a shared comparison over a range of positions. The computer is updated for a change at positions 1 to 6, and the guard for a change at 7 or 8.

Skipping those calls should not alter the sound, because `GainComputer::update` keeps the gain, program and hold state and only sets levels and coefficients, and `PeakGuard::configure` sets ceiling and release and leaves hold and program release alone. I still want to check that neither of them touches running state when it is given the values it already holds. Level changes made while the bus is off are not lost: they are stored in `values_` with the rest, and switching on builds a new `GainComputer` from all six levels in `next`. The early return becomes unnecessary, since with identical floats `on` equals `enabled_` and neither range reports a change.

The constructors need the same conversion, otherwise the first call to `apply_parameters` would compare against differently rounded values. In `CompressorNode`, `values_` is declared before `core_`, so it can be filled in the initializer list and `core_` can read it from there. The length check has to run before that conversion, which is why `checked` stays in the initializer list, with its comment adjusted. In `LinkedBusDynamics` the check is in the body, so the conversion follows it there, and both failure messages remain as they are.

Tests should pin down the crossing in both directions for each node, starting from a constructed node as well as from an applied value. For `CompressorNode`, `core().listen().target()` and `detection_updates()` show the result; for the bus, `enabled()` does. One case should confirm that a node built with the largest double below 0.5 is still off, so that nobody later replaces the helper with a plain cast. For the bus, it is worth changing the threshold while it is off, then enabling it and checking `computer().levels()`, and also moving only the ceiling and checking `guard().ceiling()`.

@@ -2,7 +2,8 @@
  * Connects flat parameter arrays to two stereo dynamics processors. CompressorNode mixes the gains
  * of its core with the dry signal and can fade over to the sidechain; LinkedBusDynamics applies
  * one common gain to both channels and ends in a peak guard. Both keep the last parameters as
- * floats and compare bits, so settings are passed on only after a change.
+ * floats and take every decision from those floats. Bits are compared per group of settings, so
+ * a change in one group does not pass on the other.
  */
 #include "fx/graph/compressor.hpp"
 
@@ -20,29 +21,59 @@
 // +0 and -0 count as different.
 bool same_bits(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// CompressorNode takes six levels, the mix and the detection settings with the listen switch last.
+constexpr std::size_t kMixIndex = 6;
+constexpr std::size_t kListenIndex = 15;
+// LinkedBusDynamics takes the enable switch, six levels, and the ceiling and release of the guard.
+constexpr std::size_t kEnableIndex = 0;
+constexpr std::size_t kGuardIndex = 7;
+// Both switches turn on at this value.
+constexpr float kSwitchOn = 0.5f;
+
+// Whether any value from position first up to, but not including, last has changed.
+bool any_changed(std::span<const float> now, std::span<const float> before, std::size_t first,
+                 std::size_t last) noexcept {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!same_bits(now[i], before[i])) return true;
+  }
+  return false;
+}
+
+// Converts the first N values, which the caller must ensure are present. Rounding can lift a
+// switch value from just below 0.5 onto 0.5; it then takes the next lower float, so that the float
+// lies on the same side of the threshold as the double and a crossing always changes its bits.
+template <std::size_t N>
+std::array<float, N> floats_from(std::span<const double> v, std::size_t switch_index) noexcept {
+  std::array<float, N> out;
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(v[i]);
+  if (v[switch_index] < kSwitchOn && out[switch_index] >= kSwitchOn) {
+    out[switch_index] = std::nextafter(kSwitchOn, 0.0f);
+  }
+  return out;
+}
+
 // Reads six consecutive values, so the caller must ensure that first + 6 lies within the span.
-DynamicsLevels levels_from(std::span<const double> v, std::size_t first) noexcept {
-  return {static_cast<float>(v[first]),     static_cast<float>(v[first + 1]), static_cast<float>(v[first + 2]),
-          static_cast<float>(v[first + 3]), static_cast<float>(v[first + 4]), static_cast<float>(v[first + 5])};
+DynamicsLevels levels_from(std::span<const float> v, std::size_t first) noexcept {
+  return {v[first], v[first + 1], v[first + 2], v[first + 3], v[first + 4], v[first + 5]};
 }
 
 // Index 6 is the mix, so detection starts at 7. The listen switch turns on at 0.5.
-DetectionSettings detection_from(std::span<const double> v) noexcept {
+DetectionSettings detection_from(std::span<const float> v) noexcept {
   DetectionSettings d;
-  d.low_cut_hz = static_cast<float>(v[7]);
-  d.high_cut_hz = static_cast<float>(v[8]);
-  d.detector_ms = static_cast<float>(v[9]);
-  d.rms_blend = static_cast<float>(v[10]);
-  d.range_db = static_cast<float>(v[11]);
-  d.hold_ms = static_cast<float>(v[12]);
-  d.program_release = static_cast<float>(v[13]);
-  d.stereo_link = static_cast<float>(v[14]);
-  d.listen = v[15] >= 0.5;
+  d.low_cut_hz = v[7];
+  d.high_cut_hz = v[8];
+  d.detector_ms = v[9];
+  d.rms_blend = v[10];
+  d.range_db = v[11];
+  d.hold_ms = v[12];
+  d.program_release = v[13];
+  d.stereo_link = v[14];
+  d.listen = v[kListenIndex] >= kSwitchOn;
   return d;
 }
 
-// Checks inside the initializer list, because core_ reads the values before the constructor body
-// runs.
+// Checks inside the initializer list, because the values are converted there for core_, before the
+// constructor body runs.
 std::span<const double> checked(std::span<const double> values) {
   if (values.size() < CompressorNode::kParameterCount) {
     base::invariant_failure("compressor parameter index out of range");
@@ -53,32 +84,27 @@
 } // namespace
 
 CompressorNode::CompressorNode(float sample_rate, std::span<const double> values)
-    : core_(sample_rate, levels_from(checked(values), 0)) {
-  core_.set_detection(detection_from(values));
-  mix_ = static_cast<float>(values[6]);
-  for (std::size_t i = 0; i < kParameterCount; ++i) values_[i] = static_cast<float>(values[i]);
+    : values_(floats_from<kParameterCount>(checked(values), kListenIndex)),
+      core_(sample_rate, levels_from(values_, 0)),
+      mix_(values_[kMixIndex]) {
+  core_.set_detection(detection_from(values_));
 }
 
 // Indices 0 to 5 and 7 onwards form two groups that update the core separately. Index 6, the mix,
 // is stored directly, so changing it alone does not touch the core.
 void CompressorNode::apply_parameters(std::span<const double> values) noexcept {
   if (values.size() < kParameterCount) base::invariant_failure_abort("compressor parameter index out of range");
-  std::array<float, kParameterCount> next;
-  for (std::size_t i = 0; i < kParameterCount; ++i) next[i] = static_cast<float>(values[i]);
-  bool levels_changed = false;
-  for (std::size_t i = 0; i < 6; ++i) levels_changed = levels_changed || !same_bits(next[i], values_[i]);
-  bool detection_changed = false;
-  for (std::size_t i = 7; i < kParameterCount; ++i) detection_changed = detection_changed || !same_bits(next[i], values_[i]);
-  if (levels_changed) {
-    core_.set_levels(levels_from(values, 0));
+  const auto next = floats_from<kParameterCount>(values, kListenIndex);
+  if (any_changed(next, values_, 0, kMixIndex)) {
+    core_.set_levels(levels_from(next, 0));
     ++level_updates_;
   }
-  if (detection_changed) {
-    core_.set_detection(detection_from(values));
+  if (any_changed(next, values_, kMixIndex + 1, kParameterCount)) {
+    core_.set_detection(detection_from(next));
     ++detection_updates_;
   }
   values_ = next;
-  mix_ = next[6];
+  mix_ = next[kMixIndex];
 }
 
 StereoFrame CompressorNode::process(float left, float right) noexcept {
@@ -122,37 +148,35 @@
 LinkedBusDynamics::LinkedBusDynamics(float sample_rate, std::span<const double> values)
     : rate_(base::fclamp(finite_or(sample_rate, 48000.0f), 1000.0f, 768000.0f)) {
   if (values.size() < kParameterCount) base::invariant_failure("linked bus dynamics parameter index out of range");
+  values_ = floats_from<kParameterCount>(values, kEnableIndex);
   guard_ = PeakGuard(rate_, PeakGuardSettings{});
   // Replaces the default ceiling and release with the bus's own values.
-  guard_.configure(static_cast<float>(values[7]), static_cast<float>(values[8]));
-  if (values[0] >= 0.5) {
-    computer_ = GainComputer(rate_, levels_from(values, 1));
-    enabled_ = true;
-  }
-  for (std::size_t i = 0; i < kParameterCount; ++i) values_[i] = static_cast<float>(values[i]);
+  guard_.configure(values_[kGuardIndex], values_[kGuardIndex + 1]);
+  enabled_ = values_[kEnableIndex] >= kSwitchOn;
+  if (enabled_) computer_ = GainComputer(rate_, levels_from(values_, kEnableIndex + 1));
 }
 
 void LinkedBusDynamics::apply_parameters(std::span<const double> values) noexcept {
   if (values.size() < kParameterCount) base::invariant_failure_abort("linked bus dynamics parameter index out of range");
-  std::array<float, kParameterCount> next;
-  bool changed = false;
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    next[i] = static_cast<float>(values[i]);
-    changed = changed || !same_bits(next[i], values_[i]);
-  }
-  if (!changed) return;
-  const bool on = values[0] >= 0.5;
+  const auto next = floats_from<kParameterCount>(values, kEnableIndex);
+  const bool on = next[kEnableIndex] >= kSwitchOn;
   // A computer already running is updated in place, while switching on builds a new one, so no
   // level history from before the pause carries over.
   if (on && enabled_) {
-    computer_.update(levels_from(values, 1));
+    if (any_changed(next, values_, kEnableIndex + 1, kGuardIndex)) {
+      computer_.update(levels_from(next, kEnableIndex + 1));
+    }
   } else if (on) {
-    computer_ = GainComputer(rate_, levels_from(values, 1));
+    // Takes all six levels, including changes made while the bus was off.
+    computer_ = GainComputer(rate_, levels_from(next, kEnableIndex + 1));
     enabled_ = true;
   } else {
     enabled_ = false;
   }
-  guard_.configure(next[7], next[8]);
+  // The guard also runs while the computer is off, so its values are checked in either state.
+  if (any_changed(next, values_, kGuardIndex, kParameterCount)) {
+    guard_.configure(next[kGuardIndex], next[kGuardIndex + 1]);
+  }
   values_ = next;
 }
 
